The search field forgets a term as soon as it is cleared. Someone who switches between a few searches has to type each one again after using the clear button or Escape. Please let the field remember recent terms for as long as it exists. A term counts when it is confirmed with Enter or removed with the clear button or Escape. Pressing Down in the empty field should offer the remembered terms, newest first and without duplicates, and choosing one should put it back exactly as typed. Until a term has been remembered, Down should behave as it does today.

Today both ways of clearing lead straight to `slotClearClicked`: the Escape action `pClose` and `m_pClearButton` are each connected to that slot and to nothing else in the constructor. The file's opening comment says that the button and Escape both clear the text, and neither connection takes a copy of the term first. Enter has no handling of its own here either. A term that leaves the field is therefore not kept anywhere the user could choose it from again.

The need follows from how a search field is used: people alternate between a handful of terms and clear in between. `QLineEdit` has its own undo, but that steps back through edits one at a time and is not a list to choose from. I want a short list of finished terms that can be reached from the keyboard while the field is empty, because that is the moment when the user is about to type a new search.

Three events mark a term as finished: Enter, the clear button and Escape. Recording every `textChanged` instead would fill the list with "f", "fo" and "foo" for a single search. Recording Enter alone would miss people who filter while typing and never confirm, which is probably common with a field like this. Erasing with Backspace, or a `clear()` called by the owner, records nothing, since neither says that the user has finished with a term.

The class declares only the clear button as a member, and its header stays as it is, so the list needs another home. A `QMenu` that is a child of the field can be both the store and the display: each remembered term is one `QAction`, with the exact text in its data. Lambdas in the constructor capture the menu pointer, so no new member or slot is required. The menu is destroyed together with the field and nothing is written to disk, so the terms last exactly as long as the field does.

The order of the connections matters. Qt runs slots in the order in which they were connected, and `slotClearClicked` empties the text. The recording lambda reads `text()`, so it has to be connected to `pClose` and to `m_pClearButton` before the existing slot is. In the reverse order it would read an empty string and record nothing, without any error, so I put a comment at that spot. For Enter, the connection is made in the constructor, so it precedes any that an owner makes later; an owner that clears the field on Enter still leaves the term remembered.

Take "foo & bar" typed into the field and then Escape. Under the present lines the text becomes empty, and pressing Down afterwards brings nothing back. Under the new lines the menu first receives an entry whose data is "foo & bar" and whose label is "foo && bar", because a single ampersand in a menu label would mark a mnemonic. Then the field is cleared. Down opens the menu below the field with that entry active, and Enter in the menu sets the text to "foo & bar" with one ampersand.

The list needs limits. I keep 10 terms: with ten distinct ones stored, an eleventh removes the oldest and goes to the top. If the list holds "beta" above "alpha" and "alpha" is finished again, the old entry is deleted and a new one is inserted first, which gives "alpha", "beta". The comparison is exact, so "Alpha" and "alpha" are separate terms. Text that is only whitespace is ignored, which also covers Escape in a field that is already empty. A long pasted term is elided to 300 pixels in its label, while its data stays whole.

Down is the one key whose behaviour changes, and an owner might rely on it, for example to move into a result list. For that reason the new action uses `Qt::WidgetShortcut`, as `pClose` does, and is enabled only when the text is empty and the menu has entries. It starts disabled, and each `textChanged` updates it. That is sufficient, because a term is recorded while the text is non-empty, and emptying the field emits `textChanged` afterwards. While the action is disabled, Down takes its present route. Once the field is empty and terms exist, Down opens the menu instead, and owners will notice that.

Choosing an entry calls `setText`, so owners connected to `textChanged` get the restored term through that signal, and the existing `slotTextChanged` connection runs as well. `textEdited` is not emitted, because Qt reserves it for edits made by the user. An owner that filters on `textEdited` alone would not react to a restored term.

A test should type a term, press Escape, press Down and check that the child menu holds one action with the exact text in its data, and then trigger it and check `text()`. The same check belongs with the clear button and with Enter. Further cases are a repeated term that moves to the top, an eleventh term that pushes out the oldest, a blank term that is ignored, and an ampersand that survives the round trip. It is also worth confirming that Down reaches the parent while nothing is remembered, and that a second Down moves within the open menu.

@@ -3,12 +3,16 @@
  * button to its right end, and the text-changed slot shows or hides it. The button and Escape both
  * clear the text. Painting adds the hint and the icon over the base drawing only while the text is
  * empty.
+ *
+ * Terms confirmed with Enter or removed by the button or Escape are kept in a menu, which Down opens
+ * while the field is empty.
  */
 #include "SearchFilter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +22,31 @@
 namespace {
 constexpr int kClearButtonSide = 16;
 constexpr int kHintIndent = 5;
+constexpr int kMaxRecentTerms = 10;
+constexpr int kRecentLabelWidth = 300;
+
+// Puts a term at the top of the menu. A term that is already there moves up instead of appearing
+// twice, and the oldest one gives way when the menu is full.
+void rememberTerm(QMenu* pRecent, const QString& strTerm)
+{
+    if (strTerm.trimmed().isEmpty())
+        return;
+    const QList<QAction*> lstOld = pRecent->actions();
+    for (QAction* pOld : lstOld) {
+        if (pOld->data().toString() == strTerm)
+            delete pOld;
+    }
+    while (pRecent->actions().size() >= kMaxRecentTerms)
+        delete pRecent->actions().last();
+
+    // The label is shortened, and a single ampersand in it would mark a mnemonic. The data keeps
+    // the term as typed.
+    QString strLabel = pRecent->fontMetrics().elidedText(strTerm, Qt::ElideRight, kRecentLabelWidth);
+    strLabel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* pTerm = new QAction(strLabel, pRecent);
+    pTerm->setData(strTerm);
+    pRecent->insertAction(pRecent->actions().value(0), pTerm);
+}
 } // namespace
 
 SearchFilter::SearchFilter(QWidget* pParent)
@@ -43,14 +72,40 @@
     pLayout->addWidget(m_pClearButton);
     setLayout(pLayout);
 
+    // The menu is also the store of the terms: it lasts as long as the field and is never saved.
+    auto* pRecent = new QMenu(this);
+    pRecent->setObjectName(QStringLiteral("SearchFilterRecent"));
+    connect(pRecent, &QMenu::triggered, this,
+            [this](QAction* pTerm) { setText(pTerm->data().toString()); });
+    const auto remember = [this, pRecent]() { rememberTerm(pRecent, text()); };
+    connect(this, &QLineEdit::returnPressed, this, remember);
+
+    auto* pRecall = new QAction(QStringLiteral("Recent"), this);
+    pRecall->setShortcut(QKeySequence(Qt::Key_Down));
+    pRecall->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while there is something to offer: otherwise Down is left to the parent.
+    pRecall->setEnabled(false);
+    connect(this, &QLineEdit::textChanged, pRecall, [pRecall, pRecent](const QString& strText) {
+        pRecall->setEnabled(strText.isEmpty() && !pRecent->isEmpty());
+    });
+    connect(pRecall, &QAction::triggered, this, [this, pRecent]() {
+        pRecent->popup(mapToGlobal(rect().bottomLeft()));
+        pRecent->setActiveAction(pRecent->actions().value(0));
+    });
+    addAction(pRecall);
+
     auto* pClose = new QAction(QStringLiteral("Close"), this);
     pClose->setShortcut(QKeySequence(Qt::Key_Escape));
     // Only while the field has the focus: elsewhere in a dialog Escape
     // stays the dialog's and leaves the search text alone.
     pClose->setShortcutContext(Qt::WidgetShortcut);
+    // Here and for the button, remember comes first: slots run in the order of their connection,
+    // and slotClearClicked empties the text.
+    connect(pClose, &QAction::triggered, this, remember);
     connect(pClose, SIGNAL(triggered()), this, SLOT(slotClearClicked()));
     addAction(pClose);
 
+    connect(m_pClearButton, &QPushButton::clicked, this, remember);
     connect(m_pClearButton, SIGNAL(clicked()), this, SLOT(slotClearClicked()));
     connect(this, SIGNAL(textChanged(const QString&)), this, SLOT(slotTextChanged(const QString&)));
 }
